A player's copy of a game-set in the data folder hides the shipped one of the same name even when the copy cannot be played. Copying only the .RWQ file, or a damaged symbol sheet with it, therefore removes a working game-set from the New Game menu. The shipped game-set should be offered whenever the player's copy is unplayable, including when its sheet is present but unreadable. A playable copy must still replace the shipped one. The left-out copy should still be reported, and where both folders hold that file name, the message should say which folder it means.

GameSetFiles decides which shipped files to drop before anything has judged the player's files. It compares each shipped file name with the names in the data folder, ignoring case, and leaves the shipped file out on a match. ListGameSets then calls Playable on what remains. If the player's copy fails there, the loop records a problem and continues, and the shipped file is no longer in the list to take its place.

Take FILMS.RWQ in both folders, with its symbol sheet only in the program folder. Under the present lines GameSetFiles returns just the data folder's FILMS.RWQ, Playable refuses it, and no entry for FILMS is inserted. If it is the sole game-set, gameSetsByTitle_ ends up empty although a complete FILMS was installed. With the new order, both paths reach the loop. The data folder's one is refused and reported, no accepted entry matches the shipped one, so that one is judged and inserted.

The replacement therefore has to be decided where acceptance is known, which is the loop in ListGameSets. GameSetFiles can simply return the player's files followed by all the shipped ones, and the loop can pass over a file when an already accepted entry has the same name in the other folder. Calling Playable inside GameSetFiles would also work for a missing sheet, but it would judge the files twice and would still need somewhere to record the reason. Because the player's files come first, a copy has always been judged by the time its shipped namesake comes up.

The comparison needs the folder as well as the name. On a case-sensitive file system one folder can hold both films.rwq and FILMS.RWQ, and today both of them are listed. If I compared names alone, the second would vanish, so a match counts only when the parent paths differ. When the two folders are the same place, GameSetFiles still returns early with a single list, so no file can match another in that case.

A sheet that exists but cannot be read is the harder case. Playable only gives back the sheet's path, and the readability check normally waits until later for every entry but the first, by which time the shipped file would already have been passed over. So for a name that stands in both folders I call SheetPlays during listing, before inserting the entry. If the player's FILMS.BMP is damaged, the copy is reported and skipped, and the shipped file gets its turn. The cost is an early sheet check for these duplicated names alone; names found in one folder keep the deferred check. The header's remark that only the first sheet is looked at during listing becomes slightly too strong for such names.

That early check affects the loop that looks at the front entry's sheet. SheetPlays sets sheetChecked whether the sheet passes or fails, but an entry that fails during listing is never inserted. A front entry that is already marked has therefore passed, and the loop can stop there without checking its sheet a second time. Unmarked front entries are still checked and erased as before.

The messages need a small addition. A report that FILMS.RWQ was left out is confusing when Films is still in the menu, and if both copies are broken, two reports would begin with the same file name. For names in both folders I append a sentence naming the folder of the refused file. Problems of files whose name is in one folder only keep their present text, which matters because ReportProblems shows these strings to the player.

Tests should cover a copy without its sheet, a copy with an unreadable sheet and a copy with a bad header, each beside a good shipped file, and expect the shipped title in CatalogEntries and one entry in Problems that names the data folder. A good copy should still yield a single entry, with the copy's title and no problem. Two broken files should give two problems naming different folders. It is also worth pinning that names differing only in case within one folder are both kept.

@@ -60,6 +60,17 @@
 // white.
 bool SheetReadable(const std::filesystem::path& path) { return PictureFileReadable(path); }
 
+// Whether two game-set files have the same name, ignoring case, but lie in
+// different folders: one is the player's copy, the other the shipped one.
+bool SameNameElsewhere(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.parent_path() != b.parent_path() && EqualsIgnoringCase(a.filename().string(), b.filename().string());
+}
+
+// Ends the problem of a file whose name stands in both folders.
+std::string WhichCopy(const std::filesystem::path& path) {
+    return " This is the copy in " + path.parent_path().string() + ".";
+}
+
 // Joined into the About text by LoadGameSet, between the game-set's title and the data folder's
 // path.
 constexpr const char* kWhereFilesGo =
@@ -104,16 +115,10 @@
     // When both folders are the same place, listing the program folder too would list every file
     // twice.
     if (std::filesystem::equivalent(parts_.folder.Dir(), parts_.data.Dir(), ec)) return files;
-    // A player's copy in the data folder stands in for a shipped one of the same name.
-    const auto added = files;
-    // Shipped files are compared against the data folder's own list, not the growing result, and
-    // by name ignoring case.
-    for (const auto& shipped : parts_.folder.ListBySuffix(".RWQ")) {
-        const bool replaced = std::any_of(added.begin(), added.end(), [&](const std::filesystem::path& own) {
-            return EqualsIgnoringCase(own.filename().string(), shipped.filename().string());
-        });
-        if (!replaced) files.push_back(shipped);
-    }
+    // The player's files stay ahead of the shipped ones: ListGameSets relies on that order to
+    // decide which shipped ones are replaced.
+    const auto shipped = parts_.folder.ListBySuffix(".RWQ");
+    files.insert(files.end(), shipped.begin(), shipped.end());
     return files;
 }
 
@@ -122,11 +127,21 @@
     gameSetsByTitle_.clear();
     problems_.clear();
     const TitleOrder order;
-    for (const auto& path : GameSetFiles()) {
+    const std::vector<std::filesystem::path> files = GameSetFiles();
+    for (const auto& path : files) {
+        // A player's copy in the data folder stands in for a shipped one of the same name, but
+        // only if it was accepted; it comes first, so it has been judged by now.
+        const bool replaced = std::any_of(gameSetsByTitle_.begin(), gameSetsByTitle_.end(),
+                                          [&](const Entry& own) { return SameNameElsewhere(own.path, path); });
+        if (replaced) continue;
+        const bool inBothFolders = std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& other) {
+            return SameNameElsewhere(other, path);
+        });
         std::string reason;
         std::filesystem::path sheet;
         if (!Playable(path, sheet, reason)) {
             problems_.push_back(path.filename().string() + ": " + reason + ".");
+            if (inBothFolders) problems_.back() += WhichCopy(path);
             continue;
         }
         // Playable has just read this header successfully, so the file is read a second time here
@@ -135,6 +150,12 @@
         parts_.gameSet.header = header;
         Entry entry{Trimmed(header.Title()), header.Title(), path, sheet, {}};
         for (int c = 0; c < kCategories; ++c) entry.categories[static_cast<std::size_t>(c)] = Trimmed(header.CategoryName(c));
+        // A copy replaces the shipped game-set only if its sheet can be read too, so that sheet
+        // cannot wait for CheckRemainingSheets.
+        if (inBothFolders && !SheetPlays(entry)) {
+            problems_.back() += WhichCopy(path);
+            continue;
+        }
         // upper_bound places an entry after any equal ones already present, keeping the vector
         // sorted by TitleOrder as it grows.
         const auto at = std::upper_bound(gameSetsByTitle_.begin(), gameSetsByTitle_.end(), entry, [&order](const Entry& a, const Entry& b) {
@@ -142,8 +163,10 @@
         });
         gameSetsByTitle_.insert(at, entry);
     }
-    // The first game-set opens at start: its symbol sheet is looked at now.
-    while (!gameSetsByTitle_.empty() && !SheetPlays(gameSetsByTitle_.front()))
+    // The first game-set opens at start: its symbol sheet is looked at now, unless it was checked
+    // above; an entry checked there is listed only if its sheet passed.
+    while (!gameSetsByTitle_.empty() && !gameSetsByTitle_.front().sheetChecked &&
+           !SheetPlays(gameSetsByTitle_.front()))
         gameSetsByTitle_.erase(gameSetsByTitle_.begin());
     Menus& menus = parts_.menus;
     for (std::size_t j = 0; j < gameSetsByTitle_.size(); ++j) {
